The rule for which settings records an update hands back is kept twice in the simulated-update checks. `PredictedWrites` and `WrittenBack` each test the ids 4 to 202 without 127, and a comment asks maintainers to change both together. What individual product ids do differently is spread over separate conditions in `WrittenBack` and `RestoredExactly`. If one copy is changed alone, the helpers contradict each other and the update tests check against the wrong expectation. Please keep the id rule once, and the per-product record exceptions together. Every result must stay as it is today.

`PredictedWrites` skips a record when its id is below 4, above 202 or equal to 127. `WrittenBack` repeats the same three comparisons and returns false for those ids. The comment at the top of the file admits this, because it says that a change to the rule belongs in both functions. Nothing in the code enforces that, so the two stay in agreement only as long as everyone reads the comment.

The risk is quiet rather than loud. Some tests compare a device's received writes with `PredictedWrites`, while others loop over records and skip those for which `WrittenBack` is false. If the range moves in one place only, one group of tests keeps working from the old rule, and a resulting failure looks like a fault in the tool rather than in the helpers.

The product-specific knowledge has a similar problem. `WrittenBack` excludes 163 and 165 for product id 7 in its return expression. `RestoredExactly` returns early for every product id other than 11 and 12, and only then switches on the record id. An exception for another product id would therefore need a further branch ahead of that early return, and a reader has to combine two functions to learn how one product id behaves.

The smallest remedy would be to have `PredictedWrites` call `WrittenBack` and stop there. That removes the duplicate range but leaves the exceptions scattered. I prefer to give each record one classification, `Handling`, with four values: not written, changed, exact for its first entry only, or exact. `HandlingOf` applies the id range first, then searches a small table of exceptions, and answers `Exact` when no row matches. `WrittenBack` then only asks whether the answer is something other than `NotWritten`, and `RestoredExactly` switches on the classification instead of on record ids.

Each table row carries a first and a last product id, because 11 and 12 have identical exceptions. A single product id per row would repeat seven records for the second of them, which is the kind of duplication I want to get rid of. Product id 7 simply uses the same number for both ends. That gives nine rows: two for product id 7, four for records where only entry 0 is exact, and three for records that come back changed. The table is `constexpr`, so it does not depend on the order in which static objects are initialised.

`PredictedWrites` takes no product id, and its declaration has to stay as it is. The header describes it as the prediction for a product-id-4 device, and `FactorySettings` already constructs its device with a literal 4. I give that number a name and use it in both functions, so that the prediction states which product it asks about. No exception row covers product id 4, so `PredictedWrites` still skips exactly the ids outside the range and 127. The loop and the contents of the frames are not involved.

Record 131 on N-variant firmware is the one case I keep out of the table. It depends on `variantN`, which `WrittenBack` does not receive, and it applies to all product ids except 11 and 12. Expressing it as product ranges would need one row below 11 and another above 12, plus a value that only means something together with the flag. An explicit condition in `RestoredExactly` is clearer. It must now return false only for that case and let everything else continue to the switch, because the old early return would bypass the table for most product ids.

Two inputs show that the results match. For product id 11, record 24 and index 1, the present code passes the `WrittenBack` check, skips the early return and reaches `return index == 0`, which gives false. In the new code `HandlingOf` finds the row for 11 to 12 with record 24, answers `FirstEntryExact`, and the same comparison gives false again, while index 0 gives true both ways. For product id 9, record 131 and `variantN` true, the present early return yields false, and so does the new condition. With `variantN` false, the new code finds no row, so the default branch returns true, as the early return does today.

The boundaries deserve the same attention. Ids 3, 203 and 127 are rejected before the table is searched, so no row can bring them back by accident. Record 163 is not written for product id 7 but is written for product id 8, because the row covers 7 alone. `RestoredExactly` still starts with the `WrittenBack` check, so `NotWritten` never reaches the switch, where the default branch would wrongly return true for it. Negative or very large ids remain harmless, since the record id stays an `int` throughout.

The comment at the top has to change as well, since its advice to update both functions would be false. If a test is written for this, it should pin ids 3, 4, 126, 127, 128, 202 and 203, records 163 and 165 for product ids 7 and 8, entries 0 and 1 of record 24 for 11 and 12, and record 131 with `variantN` on and off for both 9 and 11. All of these expectations hold for the present code too, so such a test would confirm that the rewrite alters no answer.

@@ -1,8 +1,8 @@
 /*
  * Works out what an update should send to a simulated device and picks out what a device did
- * receive. PredictedWrites and WrittenBack each hold the rule for ids (4 to 202 without 127), so a
- * change to it belongs in both. Only WrittenBack knows the product id and leaves out 163 and 165
- * for product id 7.
+ * receive. The rule for ids (4 to 202 without 127) stands once, in HandlingOf, and the records that
+ * single product ids treat differently stand in kRecordExceptions. Only record 131 on N-variant
+ * firmware is decided elsewhere, in RestoredExactly.
  */
 #include "tests/support/SimUpdateChecks.h"
 
@@ -13,8 +13,11 @@
 
 namespace sim_checks {
 
+// The product id that FactorySettings and PredictedWrites are about.
+constexpr uint16_t kPredictedProductId = 4;
+
 sim::AppFirmwareDevice::Settings FactorySettings(uint32_t seed) {
-    sim::AppFirmwareDevice factory(4, L"0", L"", sim::Mrq01SettingsLayout(), seed);
+    sim::AppFirmwareDevice factory(kPredictedProductId, L"0", L"", sim::Mrq01SettingsLayout(), seed);
     return factory.GetSettings();
 }
 
@@ -26,7 +29,7 @@
     std::vector<Bytes> writes;
     for (const auto& record : settings) {
         const int id = record.first;
-        if (id < 4 || id > 202 || id == 127) continue;
+        if (!WrittenBack(kPredictedProductId, id)) continue;
         // A record without a layout is treated as not indexed.
         const sim::SimRecordLayout* layout = sim::Mrq01SettingsLayout().Find(id);
         const bool indexed = layout && layout->entries != 0;
@@ -66,26 +69,59 @@
     return nullptr;
 }
 
+namespace {
+
+// What becomes of a record when the tool hands a device's settings back.
+enum class Handling {
+    NotWritten,       // not sent back at all
+    Changed,          // sent back, but no entry counts as restored exactly
+    FirstEntryExact,  // only entry 0 is restored exactly
+    Exact,            // every entry is restored exactly
+};
+
+// A record that the product ids first..last do not handle as Exact.
+struct RecordException {
+    uint16_t firstProductId;
+    uint16_t lastProductId;
+    int id;
+    Handling handling;
+};
+
+constexpr RecordException kRecordExceptions[] = {
+    {7, 7, 163, Handling::NotWritten},
+    {7, 7, 165, Handling::NotWritten},
+    {11, 12, 24, Handling::FirstEntryExact},
+    {11, 12, 28, Handling::FirstEntryExact},
+    {11, 12, 59, Handling::FirstEntryExact},
+    {11, 12, 144, Handling::FirstEntryExact},
+    {11, 12, 156, Handling::Changed},
+    {11, 12, 183, Handling::Changed},
+    {11, 12, 187, Handling::Changed},
+};
+
+Handling HandlingOf(uint16_t productId, int id) {
+    if (id < 4 || id > 202 || id == 127) return Handling::NotWritten;
+    for (const auto& rule : kRecordExceptions)
+        if (id == rule.id && productId >= rule.firstProductId && productId <= rule.lastProductId) return rule.handling;
+    return Handling::Exact;
+}
+
+}  // namespace
+
 bool WrittenBack(uint16_t productId, int id) {
-    if (id < 4 || id > 202 || id == 127) return false;
-    return !(productId == 7 && (id == 163 || id == 165));
+    return HandlingOf(productId, id) != Handling::NotWritten;
 }
 
 bool RestoredExactly(uint16_t productId, int id, int index, bool variantN) {
     if (!WrittenBack(productId, id)) return false;
-    // Outside product ids 11 and 12 only record 131 on N-variant firmware differs; for those two,
+    // On N-variant firmware record 131 is no setting, except on product ids 11 and 12, where
     // variantN plays no part.
-    if (productId != 11 && productId != 12) return !(variantN && id == 131);
-    switch (id) {
-    case 24:
-    case 28:
-    case 59:
-    case 144:
+    if (variantN && id == 131 && productId != 11 && productId != 12) return false;
+    switch (HandlingOf(productId, id)) {
+    case Handling::FirstEntryExact:
         // On product id 11, entry 0 of record 24 gives true and entry 1 false.
         return index == 0;
-    case 156:
-    case 183:
-    case 187:
+    case Handling::Changed:
         return false;
     default:
         return true;
